`ViewCommand` does everything in one long body. It checks and converts the word argument, makes the help file's path absolute, asks a running viewer to take the word, and brings up its own window on the right topic. The request to a running viewer is also written out twice with the same arguments, so the two copies can drift apart. Please restructure the function so that it reads as a short sequence of steps and that request is spelled out once. Messages, exit statuses, the order of the steps and what the user sees must stay exactly as they are.

`ViewCommand` decides the order in which things happen: read the arguments, load the help file, hand the word to a running viewer, or else open a window. That order matters, because a process that can hand its word over must end before it shows anything. Today the order is hard to see, because the details of several steps sit in the same body at the same level as the decisions between them.

The word argument is the clearest case. The block under `argc > 1` compares the length with `kMaxWordBytes`, prints a message and returns 2 when the word is too long, converts UTF-8 to Windows-1252, and prints a second message when the conversion loses characters. Only one result matters to the rest of the function: either there is a usable word, or the command ends with status 2. I want that one decision to remain in `ViewCommand` and the rest to move into a helper, `ReadWordArgument`.

The helper returns a `bool` and writes the word through a pointer. A `std::optional<std::string>` would work too, but the existing `word` variable already starts empty, and its comment says what empty means: CONTENTS, or the running viewer as it is. With an out parameter, that declaration and its meaning stay where they are, and a call without a second argument simply leaves `word` alone. An optional would give me two kinds of absence, no argument and a refused one, which I would have to tell apart. The pointer also matches how `Cp1252::FromUtf8` reports `lossy`.

The shared helper `CommandLine::Fail` looks tempting for the length error, since it prints "shptool COMMAND: message" and returns the status. For status 2, however, it also prints the usage line, which the present length check does not do. Using it would change what the user reads on stderr, so I keep the direct `std::fprintf` with the same text. The same restraint applies to the notice about characters without a Windows-1252 code: it stays a warning and does not stop the command.

The real duplication is the call `HandToRunningViewer(absolute, wordOnBus, env)`. It runs once before any window exists, and once more when `service.Register()` returns false although no viewer was on the bus the first time. Both calls must ask for the same file and the same word, otherwise the second attempt could show something other than what the user typed. At the moment only matching argument lists ensure that. A small lambda, `askRunningViewer`, states the request once, and both places call it.

I choose a lambda there and not a function at file level, because the request consists entirely of three values that are already local to the command. A free function would have to take those same three arguments and would only repeat the duplication under another name. Capturing by reference is safe: the lambda is used only inside `ViewCommand`, and `absolute` and `wordOnBus` are const. The first result still goes into `handOver`, because the later condition needs to know whether it was `THandOver::NoViewer`.

The short circuit in that later condition has to survive. `service.Register()` is evaluated first, then the comparison of `handOver`, and only then the second request. Because the lambda is called in the position where the direct call stands, a process that owns the service name, or whose first attempt gave `Failed`, still does not ask a second time. Storing a second result in a variable ahead of the `if` would break this and could add another wait on the bus, so I leave the shape of the condition alone.

Making the path absolute is a single nested expression that decodes the bytes, asks `QFileInfo`, and encodes the answer again. I move it into `AbsolutePathOf` and give the intermediate `QString` a name, so that the two conversions can be read separately. The Qt calls are the same, and the computation still happens before the `QApplication` is made. For a working directory of `/srv/help` and the argument `KIWI8.SHP`, both forms give `/srv/help/KIWI8.SHP`.

The last step shows, raises and activates the window and then picks the topic. It becomes `ShowFirstWindow`, which takes the form by reference, since there is always a window at that point. The call to `UseSettingsFile` stays outside, directly before it. Its comment explains that only a window that was shown writes the settings file, and that depends on its place after the early `return 0` of the second hand-over. Hiding it in the helper would make that dependency harder to notice. The window is still shown before its topic is chosen.

Two inputs show that the word handling gives the same answers. For the argument `LDA`, the present lines leave `word` as `LDA` and print nothing; under the new lines `ReadWordArgument` returns true with the same three bytes. For an argument of 4097 bytes, the present lines print "shptool view: Das Wort ist länger als 4096 Bytes" and return 2. The helper prints the same sentence and returns false, which `ViewCommand` turns into status 2. An argument of exactly 4096 bytes passes in both forms, because the comparison stays a strict "greater than".

Two less common arguments deserve a look as well. An explicitly empty second argument converts to an empty `word`, so a window that opens shows CONTENTS, just as when the argument is left out. A word made of a single arrow character has no Windows-1252 byte, so it becomes "?", the notice is printed, and the command goes on. Neither case needs a special branch in the new helper.

Since behaviour is meant to stay fixed, tests should pin down what can be observed from outside: status 2 and the single message for 4097 bytes, with no usage line after it; acceptance of 4096 bytes; and the notice for a character without a code, with the command still continuing. For the second hand-over, a test would need a viewer that takes the service name between the first request and `Register()`. That is awkward to arrange, so for that part I rely mainly on the condition keeping its order. The helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of `ViewCommand` does not change.

@@ -26,6 +26,49 @@
 
 using namespace shp;
 
+namespace {
+
+// Reads the word of the command line (UTF-8) into *word as the Windows-1252
+// bytes of topic names; characters without a code there are reported on
+// stderr. A word too long for the viewer is refused with a message: returns
+// false and leaves *word as it was.
+bool ReadWordArgument(const char *argument, std::string *word)
+{
+    if (std::strlen(argument) > kMaxWordBytes) {
+        std::fprintf(stderr, "shptool view: Das Wort ist länger als %zu Bytes\n", kMaxWordBytes);
+        return false;
+    }
+    bool lossy = false;
+    *word = Cp1252::FromUtf8(argument, &lossy);
+    if (lossy)
+        std::fprintf(stderr,
+            "shptool view: Zeichen des Wortes ohne Windows-1252-Code werden als \"?\" "
+            "gesucht\n");
+    return true;
+}
+
+// The absolute form of a path (bytes) as the user gave it.
+std::string AbsolutePathOf(const std::string &path)
+{
+    const QString absolute = QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath();
+    return QFile::encodeName(absolute).toStdString();
+}
+
+// Brings the tool's own window to the front with word, or with CONTENTS
+// when word is empty.
+void ShowFirstWindow(TSyntaxHelpForm &viewer, const std::string &word)
+{
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+    if (word.empty())
+        viewer.ShowTopic("CONTENTS");
+    else
+        ShowWord(viewer, word);
+}
+
+} // namespace
+
 int ViewCommand(int argc, char **argv, Env &env)
 {
     if (CommandLine::WantsHelp(argc, argv))
@@ -36,20 +79,8 @@
     }
     const std::string path = argv[0];
     std::string word; // Windows-1252; empty: CONTENTS, or the running viewer as it is
-    if (argc > 1) {
-        if (std::strlen(argv[1]) > kMaxWordBytes) {
-            std::fprintf(
-                stderr, "shptool view: Das Wort ist länger als %zu Bytes\n", kMaxWordBytes);
-            return 2;
-        }
-        // Topic names are Windows-1252 bytes; the command line is UTF-8.
-        bool lossy = false;
-        word = Cp1252::FromUtf8(argv[1], &lossy);
-        if (lossy)
-            std::fprintf(stderr,
-                "shptool view: Zeichen des Wortes ohne Windows-1252-Code werden als \"?\" "
-                "gesucht\n");
-    }
+    if (argc > 1 && !ReadWordArgument(argv[1], &word))
+        return 2;
 
     TopicTable table;
     try {
@@ -58,9 +89,7 @@
         std::fprintf(stderr, "shptool: %s\n", e.what());
         return 1;
     }
-    const std::string absolute
-        = QFile::encodeName(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath())
-              .toStdString();
+    const std::string absolute = AbsolutePathOf(path);
 
     // The class and instance of the windows (WM_CLASS, the Wayland app id):
     // docks group every viewer under the desktop entry of that name.
@@ -73,7 +102,9 @@
     StartProgram(app);
 
     const QString wordOnBus = FromCp1252(word);
-    const THandOver handOver = HandToRunningViewer(absolute, wordOnBus, env);
+    // Asked now, and once more when another viewer takes the service name first.
+    const auto askRunningViewer = [&] { return HandToRunningViewer(absolute, wordOnBus, env); };
+    const THandOver handOver = askRunningViewer();
     if (handOver == THandOver::Shown)
         return 0;
 
@@ -98,18 +129,12 @@
     // no viewer ran, another one may have started at the same moment: the
     // first to take the name shows the word, the other ends.
     if (!service.Register() && handOver == THandOver::NoViewer
-        && HandToRunningViewer(absolute, wordOnBus, env) == THandOver::Shown)
+        && askRunningViewer() == THandOver::Shown)
         return 0;
 
     viewer->UseSettingsFile(
         DefaultViewerSettingsPath(env)); // only a window that was shown writes it
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
-    if (word.empty())
-        viewer->ShowTopic("CONTENTS");
-    else
-        ShowWord(*viewer, word);
+    ShowFirstWindow(*viewer, word);
     const int status = app.exec();
     windows.clear(); // before the service and the application
     return status;
